CMYK.PlainRules converts an image of a single mid-tone colour, and its only dark colour is black, in one direction. Pin the plain rule for black and the near-black colours beside it, as single pixels and inside an image, both ways, because a zero divisor or lost rounding would show there first.

The plain rule divides each channel by k, the largest channel, and takes k as 1 when all three are 0. Black is therefore the one colour that needs special handling. The test checks it with RGBToCMYK(TRGB{0, 0, 0}) but never feeds the resulting ink {0, 0, 0, 1} back through CMYKToRGB. The image at the end is filled with TRGB{50, 100, 200} alone, so a row conversion that mishandled a zero maximum would still pass here, and that image is never converted back.

I put three dark colours in a small table with the ink and the returned colour each should give. The single-pixel functions and the image then share the same expectations, which matters because rows and single pixels are meant to follow one rule but probably run through separate loops. A separate test would need its own ColorManagementScope and would repeat the mid-tone setup, so I extend this one. The existing checks stay as they are.

The values follow from integer division. TRGB stores blue, green, red, so TRGB{0, 0, 1} is the darkest red: k is 1, the ink is {255, 0, 0, 1}, and 255 x 1 div 255 gives the 1 back. TRGB{0, 1, 2} has k = 2, so green becomes 255 div 2 = 127. On the way back 127 x 2 div 255 is 0, so the colour returns as TRGB{0, 0, 2}. I record that loss as expected, since it is the same truncation that already turns 100 into 99 in the mid-tone check.

The image grows from three pixels to four, so the mid-tone stays at x = 0, where the byte check reads it, and the dark colours take x = 1 to 3. Today all of its pixels give {255, 127, 63, 200}; with the table, the pixel at x = 1 must give {0, 0, 0, 1}. Converting the image back to im24RGB also pins TRGB{49, 99, 200} for the mid-tone. Colour management is off throughout this test, so a press profile has no influence on these numbers.

@@ -323,15 +323,32 @@
     EXPECT_EQ(CMYKToRGB(c), (TRGB{0, 0, 0}));
   }
   EXPECT_EQ(RGBToCMYK(TRGB{0, 0, 0}), (TCMYK{0, 0, 0, 1}));
+  // Black and near-black: k is at least 1, and a channel below k can come back one lower.
+  struct Case { TRGB color; TCMYK ink; TRGB back; };
+  const Case dark[] = {{{0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0}},
+                       {{0, 0, 1}, {255, 0, 0, 1}, {0, 0, 1}},
+                       {{0, 1, 2}, {255, 127, 0, 2}, {0, 0, 2}}};
+  for (const Case& c : dark) {
+    EXPECT_EQ(RGBToCMYK(c.color), c.ink);
+    EXPECT_EQ(CMYKToRGB(c.ink), c.back);
+  }
   // Red 200, green 100, blue 50: k is the largest channel.
   EXPECT_EQ(RGBToCMYK(TRGB{50, 100, 200}), (TCMYK{255, 127, 63, 200}));
   EXPECT_EQ(CMYKToRGB(TCMYK{255, 127, 63, 200}), (TRGB{49, 99, 200}));
 
-  TImBitmap image(3, 1, im24RGB);
+  TImBitmap image(4, 1, im24RGB);
   image.Fill(RGBToColor(TRGB{50, 100, 200}));
+  for (int x = 1; x < 4; ++x) image.SetPixelRGB(x, 0, dark[x - 1].color);
   const auto cmyk = Converted(image, imCMYK);
   const uint8_t* p = cmyk->ScanLine(0);
   EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{255, 127, 63, 200}));
+  const auto back = Converted(*cmyk, im24RGB);
+  EXPECT_EQ(back->PixelRGB(0, 0), (TRGB{49, 99, 200}));
+  for (int x = 1; x < 4; ++x) {
+    const Case& c = dark[x - 1];
+    EXPECT_EQ((TCMYK{p[4 * x], p[4 * x + 1], p[4 * x + 2], p[4 * x + 3]}), c.ink) << x;
+    EXPECT_EQ(back->PixelRGB(x, 0), c.back) << x;
+  }
 }
 
 TEST(CMYK, ColourManagedWhiteAndBlack) {
